The dialog tests leave an important result of "Tester" unchecked: the name that becomes the server name. The table test starts from a known old name but never looks at it afterwards, so a dialog that kept the old name or stored the untrimmed text would still pass. That name is saved for the user and shown the next time, so a mistake would last. Please have the tests check the name after a success, a blank name, failed connections including an unresolvable name, a silent server, a failure let through, a press during a running test, and a close without a test.

The table test sets NomServeur() to "ancien" before it presses "Tester", but none of its expectations reads NomServeur() again. The checks after the press cover the message, the error box, whether the dialog closed, and whether the client was kept. The assignment therefore looks like preparation for a check that does not exist.

This matters because the name outlives the dialog. TTester promises that the trimmed name becomes the server name, and the settings write NomServeur back to the per-user key when the main window closes. A wrong value would therefore follow the user into the next session, while the message box of the current test could still look right.

Take the Succes row, whose input is " 127.0.0.1 " with a space at each end. Under the present checks, an implementation that trims the text for the connection but leaves NomServeur() at "ancien" passes, because the success message appears and the dialog closes. So does one that stores the untrimmed text. With an expected name of "127.0.0.1" in the row, both fail on the comparison with NomServeur().

The NomBlanc row shows the other side of the rule. Its input is " \t ", and TesteConnexion documents that the trimmed name becomes NomServeur even when it is empty. Today the row only verifies MessageNomManquant(), an open dialog and no client. An implementation that refused the blank name and kept "ancien" would satisfy all of that. The new row expects an empty name, which settles the behaviour that a reader would be most likely to guess wrongly.

I put the expectation in TCasTest as a field next to Saisie, rather than computing it in the test body with RetireBlancs. A computed expectation would go through the very function that the product probably uses, so an error in the trimming would agree with itself. A literal in each row costs one more value but stays independent, and the input and its result can be read side by side.

After the comparison, the table test constructs a second dialog and compares its FormCreate() with the same expected name. This is the effect that a user actually sees: the edit box of the next dialog starts with what was tested. The second dialog only reads the setting, so it needs no server and takes default settings.

Trimming deserves one more row, because the documented rule is characters of code 32 and below, not just spaces and tabs. The input "\r\n127.0.0.1\x1F\t" has a line break in front, then a control character of code 31 and a tab behind. A trim based on isspace would stop at the character of code 31 and leave it in the name. The row expects a success and the name "127.0.0.1".

The failing rows should show that a failure does not undo the name. ConnexionRefusee and ServeurMuet both expect "127.0.0.1" afterwards. I also want a name that does not resolve, and the server support header already offers NomIntrouvable(), which is rejected before any name server is asked. The exact system code of that failure probably differs between platforms, so the row gives only the first sentence of the error message. The table already accepts the start of a message. Because NomIntrouvable() returns a std::string, Saisie has to become one too: a const char* taken from the temporary would dangle.

In the test with two presses, the second press uses "localhost" and the checks show that the same client object is still there. I add that the name is then "localhost". The header says that this name resolves to the address "127.0.0.1", so the check separates the name as typed from the address that the connection uses. The first press has just stored a different text, so the check cannot pass on a leftover value.

A blank name between two real tests is a combination that the table cannot express, since each row makes a single press. TesteConnexion says that the client is kept for the next tests, so a blank press should empty the name, show MessageNomManquant() and leave the client alone. A new test makes three presses against the silent server. It expects one request in the journal after the blank press, then two requests after the last press, with a single " connected" line throughout. The first press is known to finish logging its request because the client waits out its 300 ms read time-out, so reading the journal there should be safe.

The opposite case also needs a check: a dialog that is opened and closed without pressing "Tester" must not change the setting. A short test compares the name before and after ButtonFermerClick(). It needs no server because nothing is sent.

The failure that goes to the error box, "Read timed out.", takes a different road out of the test: an exception passes through TesteConnexion instead of a result coming back. The documentation puts the assignment of the name before the connection, so the name should hold "127.0.0.1" there as well. I set "ancien" first in that test. NomServeur() is global to the process, and an earlier test may well have left the very address we expect, which would make the check meaningless.

The test of a close during a running test already makes a second press from the message pump, with the same text as the first. That text cannot reveal an overwritten name. I keep that press and add one with "autre-serveur", then require "127.0.0.1" at the end. The pump callback also records NomServeur() before these presses, which pins that the name is set before the frame is written. If the guard let the extra press through, either the name or the message count would give it away.

All expectations follow from the documented contracts of TTester, TesteConnexion and NomServeur, and no existing check is removed or weakened. The point that still deserves a run on both platforms is the unresolvable name, whose speed depends on the system's resolver. NomIntrouvable() is made to be refused locally, so it should be quick.

@@ -43,7 +43,8 @@
 struct TCasTest {
   const char* Nom;
   std::vector<std::string> Serveur; // options of the simulated server; {"-"}: a closed port
-  const char* Saisie;
+  std::string Saisie;
+  std::string NomApres; // the server name that the test leaves
   std::string Message; // the whole message, or its start
   bool Ferme;
   bool Client; // the request client is kept once the test has ended
@@ -53,7 +54,7 @@
 
 TEST_P(TesterCas, MontreLIssueEtNeFermeQuApresUnSucces) {
   const TCasTest& cas = GetParam();
-  NomServeur() = "ancien";
+  NomServeur() = "ancien"; // replaced by the name tested, even a blank one
   std::optional<TServeurSimule> serveur;
   std::uint16_t port = PortFerme();
   if (cas.Serveur != std::vector<std::string>{"-"}) {
@@ -68,22 +69,50 @@
   EXPECT_TRUE(dialogue.Echecs.empty());
   EXPECT_EQ(dialogue.Ouverte, !cas.Ferme);
   EXPECT_EQ(dialogue.Presentation.ClientTest() != nullptr, cas.Client);
+  EXPECT_EQ(NomServeur(), cas.NomApres);
+  // The next dialog opens on that name.
+  TVueEnregistree suivant({});
+  EXPECT_EQ(suivant.Presentation.FormCreate(), cas.NomApres);
   EXPECT_FALSE(dialogue.Presentation.TestEnCours());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tester, TesterCas,
-    testing::Values(TCasTest{"Succes", {}, " 127.0.0.1 ", MessageSucces("12"), true, false},
-                    TCasTest{"NomBlanc", {}, " \t ", MessageNomManquant(), false, false},
+    testing::Values(TCasTest{"Succes",
+                             {},
+                             " 127.0.0.1 ",
+                             "127.0.0.1",
+                             MessageSucces("12"),
+                             true,
+                             false},
+                    // Every character of code 32 and below goes, not the spaces alone.
+                    TCasTest{"CaracteresDeControle",
+                             {},
+                             "\r\n127.0.0.1\x1F\t",
+                             "127.0.0.1",
+                             MessageSucces("12"),
+                             true,
+                             false},
+                    TCasTest{"NomBlanc", {}, " \t ", {}, MessageNomManquant(), false, false},
                     TCasTest{"ConnexionRefusee",
                              {"-"},
                              "127.0.0.1",
+                             "127.0.0.1",
                              MessageErreurServeur(platform::kWsaEConnectionRefused),
+                             false,
+                             true},
+                    // The system's text after the first sentence depends on the resolver.
+                    TCasTest{"NomIntrouvable",
+                             {"-"},
+                             NomIntrouvable(),
+                             NomIntrouvable(),
+                             "Erreur en contactant le serveur.",
                              false,
                              true},
                     TCasTest{"ServeurMuet",
                              {"--mode", "muet"},
                              "127.0.0.1",
+                             "127.0.0.1",
                              MessageErreurServeur(platform::kErrorTimeout),
                              false,
                              true}),
@@ -103,6 +132,8 @@
   TClientIndySimple* premier = dialogue.Presentation.ClientTest();
   ASSERT_NE(premier, nullptr);
   dialogue.Presentation.ButtonTesterClick("localhost");
+  // The name as typed, not the address that it resolves to.
+  EXPECT_EQ(NomServeur(), "localhost");
   EXPECT_EQ(dialogue.Presentation.ClientTest(), premier);
   EXPECT_EQ(dialogue.Messages.size(), 2u);
   EXPECT_EQ(serveur.Compte(" connected"), 1);
@@ -120,14 +151,50 @@
   EXPECT_EQ(serveur.Compte(" connected"), 0);
 }
 
+// Without a press of "Tester" the server name is left as it was.
+TEST(Tester, OuvrirPuisFermerGardeLeNomDuServeur) {
+  NomServeur() = "serveur-alertes";
+  TVueEnregistree dialogue({});
+  EXPECT_EQ(dialogue.Presentation.FormCreate(), "serveur-alertes");
+  dialogue.Presentation.ButtonFermerClick();
+  EXPECT_FALSE(dialogue.Ouverte);
+  EXPECT_EQ(NomServeur(), "serveur-alertes");
+}
+
+// A blank name empties the server name and sends nothing, but the client and its connection
+// stay for the next test.
+TEST(Tester, UnNomBlancGardeLeClientEtSaConnexion) {
+  TServeurSimule serveur({"--mode", "muet"});
+  ASSERT_NE(serveur.Port(), 0);
+  TVueEnregistree dialogue({serveur.Port(), 300});
+  dialogue.Presentation.ButtonTesterClick("127.0.0.1");
+  TClientIndySimple* premier = dialogue.Presentation.ClientTest();
+  ASSERT_NE(premier, nullptr);
+  dialogue.Presentation.ButtonTesterClick(" \t ");
+  ASSERT_EQ(dialogue.Messages.size(), 2u);
+  EXPECT_EQ(dialogue.Messages[1].rfind(MessageNomManquant(), 0), 0u) << dialogue.Messages[1];
+  EXPECT_TRUE(NomServeur().empty()) << NomServeur();
+  EXPECT_TRUE(dialogue.Ouverte);
+  EXPECT_EQ(dialogue.Presentation.ClientTest(), premier);
+  EXPECT_EQ(serveur.Compte(" request 18702 id 0 data 4 bytes"), 1);
+  dialogue.Presentation.ButtonTesterClick("127.0.0.1");
+  EXPECT_EQ(NomServeur(), "127.0.0.1");
+  EXPECT_EQ(dialogue.Presentation.ClientTest(), premier);
+  EXPECT_EQ(serveur.Compte(" connected"), 1);
+  EXPECT_EQ(serveur.Compte(" request 18702 id 0 data 4 bytes"), 2);
+}
+
 // The failure that the request lets through goes to the toolkit's error box; the dialog stays
-// open with its client, and closing it then destroys the client.
+// open with its client, and closing it then destroys the client. The name tested is the
+// server name all the same.
 TEST(Tester, LEchecLaissePasseVaALaBoiteDErreur) {
+  NomServeur() = "ancien";
   TServeurSimule serveur({"--mode", "entete-invalide-suivi"});
   ASSERT_NE(serveur.Port(), 0);
   TVueEnregistree dialogue({serveur.Port(), 300});
   dialogue.Presentation.ButtonTesterClick("127.0.0.1");
   EXPECT_EQ(dialogue.Echecs, std::vector<std::string>{"Read timed out."});
+  EXPECT_EQ(NomServeur(), "127.0.0.1");
   EXPECT_TRUE(dialogue.Messages.empty());
   EXPECT_TRUE(dialogue.Ouverte);
   EXPECT_NE(dialogue.Presentation.ClientTest(), nullptr);
@@ -148,20 +215,27 @@
   TServeurSimule serveur(GetParam());
   ASSERT_NE(serveur.Port(), 0);
   TVueEnregistree dialogue({serveur.Port(), 300});
+  NomServeur() = "ancien";
   int appels = 0;
   bool ouvertePendant = false;
+  std::string nomPendant;
   platform::InstallMessagePump([&](std::uint8_t) {
     if (appels++ == 0) {
       dialogue.FermetureDemandee();
       ouvertePendant = dialogue.Ouverte && dialogue.Presentation.ClientTest() != nullptr;
-      // Another press of "Tester" that slipped through does nothing.
+      nomPendant = NomServeur();
+      // Another press of "Tester" that slipped through does nothing, whatever name it brings.
       dialogue.Presentation.ButtonTesterClick("127.0.0.1");
+      dialogue.Presentation.ButtonTesterClick("autre-serveur");
     }
     return 0;
   });
   dialogue.Presentation.ButtonTesterClick("127.0.0.1");
   EXPECT_EQ(appels, 1);
   EXPECT_TRUE(ouvertePendant);
+  // The name is set before the request goes, and stays the one of the test that ran.
+  EXPECT_EQ(nomPendant, "127.0.0.1");
+  EXPECT_EQ(NomServeur(), "127.0.0.1");
   EXPECT_EQ(dialogue.Messages.size(), 1u);
   EXPECT_FALSE(dialogue.Ouverte);
   EXPECT_EQ(dialogue.Presentation.ClientTest(), nullptr);
